The serial (screw-axis) report decides which of rows 40 to 58 to print through nested conditions, an offset computed per axis and hand-written row lists. The zonal report reads its rows from a table. To learn which groups, axis and multiple a given serial row stands for, a maintainer has to trace the control flow, and a wrong row number is easy to miss. Please make the serial conditions as readable and checkable as the zonal ones, and have both reports produced the same way. Their printed lines, row order and fallback texts must stay exactly the same.

The two reports do the same job in different styles. `glide_planes_conditions` walks `glide_tests`, and for each entry it asks whether the gate is open and whether `glide_holds` is true, then emits the row. `screw_axis_conditions` has no such data. It computes five gate flags and `not_tetragonal`, defines a local `report` lambda that takes a list of rows, and spells out every case as a call or a branch.

The trouble is that a serial row's meaning is spread over several lines. Row 46, for example, does not appear as a number at all: it is `base + 2` when `axis` is 1, under the `cubic` flag, with modulus 4 and reach 6. Rows 55 and 56 exist only in the list `{53, 54, 55, 56}`, inside an `if` on `hexagonal` and a second `if` on `sixfold`. Checking such a row against the text of its condition means evaluating the function by hand.

The zonal side already shows a form that works in this code, so I follow it instead of inventing another. A `ScrewTest` record holds the row, the gate, the axis, the modulus and the reach, and `screw_tests` lists rows 40 to 58 in ascending order, one per line. `screw_holds` then takes a `ScrewTest`, as `glide_holds` takes a `GlideTest`. The loop over the index and the skipping of multiples of the modulus keep their logic.

Two of the present conditions have no `Gate` value. The first is `not_tetragonal`, which is `m_to_c` without the tetragonal system. Since `m_to_c` is monoclinic, orthorhombic, tetragonal or cubic, and these are prefixes of one text, what remains is `m || o || c`. I call that gate `monoclinic_orthorhombic_cubic`, because it names the groups it admits. A name such as "not tetragonal" would wrongly suggest that hexagonal groups pass as well.

The second is `sixfold`, which requires the hexagonal family and a Laue text whose first three characters are "6/m". It becomes `sixfold_laue`, and I keep both halves of the test, since dropping the lattice-symbol half would change what the gate means. `begins_with` compares the same three characters as the present `substr(0, 3)`, so both "6/m" and "6/mmm" still pass, and "-3" or "-3m" still fail.

Once both kinds of test are tables with a row and a gate, the two report bodies differ only in title, table, test function and fallback text. I put the shared part in one template, `report_tests`. It takes the table by reference to an array and the test as a plain function pointer on the same record type. The compiler therefore rejects a call that pairs the screw table with the glide test. Overloading a single `holds` name would also work, but it would mean renaming `glide_holds` for no gain.

I leave the integral report outside this. Its rows 1 to 6 have no gate, so bringing it in would mean giving each of them an entry that says "always" only to fit the template. The shared function is for gated tests, and its comment says so.

`report_tests` keeps the early return when the sink has no output, and it keeps it ahead of the heading, so a call with neither a unit nor a line span still runs no absence tests. The heading width of 51 is the same number in both present bodies, but I still pass it as an argument beside the title, because it belongs to the title's length and not to the report mechanism.

Take a cubic group in which h00, 0k0 and 00l are present only for multiples of 4. Today, for `axis` 0, the modulus 2 test finds ±1, ±3 and ±5 absent and emits 40, then 41 through the second call. The modulus 4 test finds ±1, ±2, ±3, ±5 and ±6 absent and emits 42 and 43. Axis b gives 44 to 47 and axis c gives 48 to 51. With the table, the same tests pass under the same gates, and the entries are met in the order 40 to 51. The hexagonal entries stay closed as long as the lattice symbol does not begin with 'h'.

Take next a trigonal group with Laue text "-3", a lattice symbol beginning with 'h', and 00l present only for multiples of 3. The modulus 2 test fails on l = -3, which is present, so row 52 is not printed. The modulus 3 test passes on ±1, ±2, ±4 and ±5. Today the inner `if` picks `{53, 54}`. In the table, 53 and 54 have the `hexagonal_family` gate, which is open, while 55 to 58 have `sixfold_laue`, which is closed. The output is the same two rows.

There is a small cost. Today one modulus 4 result serves two rows, and one modulus 3 result serves up to four; with one entry per row, the test runs again for each row. In the cubic example this means at most 10 more calls of `hkl_absenti` on each of the three axes. A single glide test can visit 169 index pairs, so I accept this. Storing a list of rows per entry would avoid it, but it would bring back the grouping that hides what each row means. The repetition is harmless only if `hkl_absenti` depends on nothing but its arguments. Its declaration takes both by const reference and describes a pure question, so this is probably so.

The comments have to move with the code. `Gate` now serves serial tests as well, so it gets its own section ahead of the zonal one. The comment on `gate_open` counts the prefix gates and names the gates that an unknown system name leaves available; with the two new values, five gates use the prefix, and `sixfold_laue` joins the exceptions. The remark that a test behind a closed gate is never run now belongs with the shared function, since it is true of both reports.

Nothing changes for callers. The `detail` functions keep their signatures from the internal header, and the table, the record and the template stay in the unnamed namespace. The order of the three parts, heading, rows and fallback, is the same, so line counts and overflow behaviour in a caller's line span do not move either.

A test should pin the serial report's full text for groups that reach each gate: a monoclinic group with a 2₁ axis along b, a tetragonal group with a fourfold screw, a cubic group such as the one above, a trigonal group with a threefold screw, and a hexagonal group with a sixfold screw. The tetragonal case matters most for the new gate, because row 48 must be missing while row 49 is printed. A group without screw absences should give exactly the heading and the "no serial reflection condition" line, and one glide-plane group is enough to hold the zonal report in place.

@@ -114,13 +114,16 @@
     return true;
 }
 
-// ---- zonal conditions -----------------------------------------------------
-
-enum class Gate { monoclinic_to_cubic, orthorhombic_cubic, tetragonal_cubic, cubic, hexagonal_family, always };
-
-// The first four gates test the crystal-system text by prefix. The hexagonal family is chosen by
-// the first lattice-symbol character instead. A system name outside these four closes every gate
-// except hexagonal_family and always.
+// ---- gates ----------------------------------------------------------------
+
+// The groups to which a zonal or serial test applies.
+enum class Gate { monoclinic_to_cubic, orthorhombic_cubic, tetragonal_cubic, monoclinic_orthorhombic_cubic, cubic,
+                  hexagonal_family, sixfold_laue, always };
+
+// The first five gates test the crystal-system text by prefix. The hexagonal family is chosen by
+// the first lattice-symbol character instead, and sixfold_laue narrows it to the Laue texts that
+// begin with "6/m", so to both "6/m" and "6/mmm". A system name outside the four tested here
+// closes every gate except hexagonal_family, sixfold_laue and always.
 bool gate_open(Gate gate, const SpaceGroup& group) {
     const std::string_view system = group.crystal_system.view();
     const bool m = begins_with(system, "Monoclinic"), o = begins_with(system, "Orthorhombic"),
@@ -129,12 +132,17 @@
         case Gate::monoclinic_to_cubic: return m || o || t || c;
         case Gate::orthorhombic_cubic: return o || c;
         case Gate::tetragonal_cubic: return t || c;
+        case Gate::monoclinic_orthorhombic_cubic: return m || o || c;
         case Gate::cubic: return c;
         case Gate::hexagonal_family: return group.lattice_symbol[0] == 'h';
+        case Gate::sixfold_laue:
+            return group.lattice_symbol[0] == 'h' && begins_with(group.laue_class.view(), "6/m");
         case Gate::always: return true;
     }
     return false;
 }
+
+// ---- zonal conditions -----------------------------------------------------
 
 // The zone of a glide-plane test, as the reflection made of two running
 // indices p and q (each -6..6).
@@ -204,19 +212,73 @@
 
 // ---- serial conditions ----------------------------------------------------
 
-// The axial reflections of a screw-axis test: index `axis` (0 h, 1 k, 2 l)
-// running over -6..6, forbidden when not a multiple of `modulus`, within
-// |index| <= `reach`.
-bool screw_holds(const SpaceGroup& group, std::size_t axis, std::int32_t modulus, std::int32_t reach) {
+// One screw-axis test: the row, its gate, and the forbidden reflections:
+// the axial ones along index `axis` (0 h, 1 k, 2 l) whose index is not a
+// multiple of `modulus`, within |index| <= `reach`.
+struct ScrewTest {
+    std::int32_t row;
+    Gate gate;
+    std::size_t axis;
+    std::int32_t modulus, reach;
+};
+
+// Rows 40 to 58 each appear once, in the order they are reported. Rows that share a reflection
+// condition repeat the same test, under the same gate or under another one.
+constexpr ScrewTest screw_tests[] = {
+    // Along a: twofold screws, and for cubic groups the fourfold ones.
+    {40, Gate::monoclinic_to_cubic, 0, 2, 5},
+    {41, Gate::cubic, 0, 2, 5},
+    {42, Gate::cubic, 0, 4, 6},
+    {43, Gate::cubic, 0, 4, 6},
+    // Along b: the same.
+    {44, Gate::monoclinic_to_cubic, 1, 2, 5},
+    {45, Gate::cubic, 1, 2, 5},
+    {46, Gate::cubic, 1, 4, 6},
+    {47, Gate::cubic, 1, 4, 6},
+    // Along c.
+    {48, Gate::monoclinic_orthorhombic_cubic, 2, 2, 5},
+    {49, Gate::tetragonal_cubic, 2, 2, 5},
+    {50, Gate::tetragonal_cubic, 2, 4, 6},
+    {51, Gate::tetragonal_cubic, 2, 4, 6},
+    // Along the hexagonal c axis: every trigonal and hexagonal group, then the sixfold Laue
+    // classes alone.
+    {52, Gate::hexagonal_family, 2, 2, 5},
+    {53, Gate::hexagonal_family, 2, 3, 5},
+    {54, Gate::hexagonal_family, 2, 3, 5},
+    {55, Gate::sixfold_laue, 2, 3, 5},
+    {56, Gate::sixfold_laue, 2, 3, 5},
+    {57, Gate::sixfold_laue, 2, 6, 5},
+    {58, Gate::sixfold_laue, 2, 6, 5}};
+
+bool screw_holds(const ScrewTest& test, const SpaceGroup& group) {
     // For modulus 4 and reach 6, v = 0, ±4 are skipped, and ±1, ±2, ±3, ±5 and ±6 must all be
     // absent for the condition to hold.
-    for (std::int32_t v = -reach; v <= reach; ++v) {
-        if (v % modulus == 0) continue;
+    for (std::int32_t v = -test.reach; v <= test.reach; ++v) {
+        if (v % test.modulus == 0) continue;
         Hkl hkl{0, 0, 0};
-        hkl[axis] = v;
+        hkl[test.axis] = v;
         if (!hkl_absenti(hkl, group)) return false;
     }
     return true;
+}
+
+// ---- report of a table of gated tests -------------------------------------
+
+// Writes the heading, then the row of each test whose gate is open and whose condition holds, in
+// table order. If there is none, the text `none` is written instead. A test whose gate is closed
+// is never run.
+template <class Test, std::size_t N>
+void report_tests(const SpaceGroup& group, LineSink& sink, std::string_view title, std::size_t rule,
+                  const Test (&tests)[N], bool (*holds)(const Test&, const SpaceGroup&), std::string_view none) {
+    if (!detail::has_output(sink)) return;  // the tests have no other effect
+    emit_heading(sink, title, rule);
+    bool some = false;
+    for (const Test& test : tests)
+        if (gate_open(test.gate, group) && holds(test, group)) {
+            emit_condition(sink, test.row);
+            some = true;
+        }
+    if (!some) emit_text(sink, none);
 }
 
 }  // namespace
@@ -237,61 +299,16 @@
     if (!some) emit_text(sink, "     =====>>> no general reflection condition");
 }
 
-// Reported rows follow the order of glide_tests. A test whose gate is closed is never run.
+// Reported rows follow the order of glide_tests.
 void glide_planes_conditions(const SpaceGroup& group, LineSink& sink) {
-    if (!has_output(sink)) return;
-    emit_heading(sink, " >>> Zonal reflections conditions for glide planes:", 51);
-    bool some = false;
-    for (const GlideTest& test : glide_tests)
-        if (gate_open(test.gate, group) && glide_holds(test, group)) {
-            emit_condition(sink, test.row);
-            some = true;
-        }
-    if (!some) emit_text(sink, "     =====>>> no zonal reflection condition");
-}
-
+    report_tests(group, sink, " >>> Zonal reflections conditions for glide planes:", 51, glide_tests, glide_holds,
+                 "     =====>>> no zonal reflection condition");
+}
+
+// Reported rows follow the order of screw_tests.
 void screw_axis_conditions(const SpaceGroup& group, LineSink& sink) {
-    if (!has_output(sink)) return;
-    emit_heading(sink, " >>> Serial reflections conditions for screw axes:", 51);
-    // sixfold compares the first three characters of the Laue text, so it is true for both "6/m"
-    // and "6/mmm". not_tetragonal leaves the monoclinic, orthorhombic and cubic systems.
-    const bool m_to_c = gate_open(Gate::monoclinic_to_cubic, group), cubic = gate_open(Gate::cubic, group),
-               tetragonal_cubic = gate_open(Gate::tetragonal_cubic, group),
-               hexagonal = gate_open(Gate::hexagonal_family, group),
-               sixfold = hexagonal && group.laue_class.view().substr(0, 3) == "6/m";
-    const bool not_tetragonal = m_to_c && !begins_with(group.crystal_system.view(), "Tetragonal");
-    bool some = false;
-    // Emits every listed row when the test holds and marks that some condition was reported.
-    const auto report = [&](bool holds, std::initializer_list<std::int32_t> rows) {
-        if (!holds) return;
-        for (std::int32_t row : rows) emit_condition(sink, row);
-        some = true;
-    };
-    // Along a and b: twofold screws, and for cubic groups the fourfold ones.
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        // Along a the rows are 40 to 43, and along b they are 44 to 47. In a cubic group that
-        // passes the twofold test, both base and base+1 are emitted, because the same test is run
-        // twice under different gates.
-        const std::int32_t base = axis == 0 ? 40 : 44;
-        report(m_to_c && screw_holds(group, axis, 2, 5), {base});
-        report(cubic && screw_holds(group, axis, 2, 5), {base + 1});
-        report(cubic && screw_holds(group, axis, 4, 6), {base + 2, base + 3});
-    }
-    // Along c.
-    report(not_tetragonal && screw_holds(group, 2, 2, 5), {48});
-    report(tetragonal_cubic && screw_holds(group, 2, 2, 5), {49});
-    report(tetragonal_cubic && screw_holds(group, 2, 4, 6), {50, 51});
-    // Along the hexagonal c axis: every trigonal and hexagonal group.
-    report(hexagonal && screw_holds(group, 2, 2, 5), {52});
-    // The threefold test gives rows 53 and 54 for every group in the hexagonal family, and rows 55
-    // and 56 as well for the sixfold Laue classes.
-    if (hexagonal && screw_holds(group, 2, 3, 5)) {
-        if (sixfold) report(true, {53, 54, 55, 56});
-        else report(true, {53, 54});
-    }
-    // With modulus 6 and reach 5, the tested values are ±1 to ±5.
-    report(sixfold && screw_holds(group, 2, 6, 5), {57, 58});
-    if (!some) emit_text(sink, "     =====>>> no serial reflection condition");
+    report_tests(group, sink, " >>> Serial reflections conditions for screw axes:", 51, screw_tests, screw_holds,
+                 "     =====>>> no serial reflection condition");
 }
 
 }  // namespace detail
